The lookup of an application by signature ignores how desktops treat .desktop files with the same name. A user's copy that says Hidden=true, or that no longer carries the signature, should mask the system file of that name, yet the program is still found and launched. Entries in subfolders of an applications folder are not found at all.

Resolve registrations by desktop file ID: the first readable file with an ID decides, a hidden entry counts as deleted, and real subfolders are searched (links to folders aside). Within one folder, files at the top keep precedence over nested ones.

FindArguments walks the folders from ApplicationFolders, collects the names that end in ".desktop", sorts them and hands each path to ExecForSignature. The first file whose signature matches and whose Exec is not empty supplies the arguments. Nothing is remembered from one folder to the next, so a file that does not match is simply passed over, and a later folder is searched as if that file did not exist.

That is not how desktop files are meant to combine. The folders are ordered by precedence, and a file in an earlier folder replaces the file with the same desktop file ID in every later one. This is how a user changes or removes a system entry without write access to /usr/share. Here the replacement works only by luck, when the user's copy still has both the signature and an Exec line.

The second cause is in ExecForSignature. It looks at two keys, Exec and X-Quibo-Signature, and drops the rest. Hidden=true is the standard way to say that the user has deleted the entry, and the function has no way to report it. Its boolean result merges "no match" with everything else, so the caller could not tell a masking file from an irrelevant one even if the key were read.

The third cause is the directory scan. It calls readdir on the applications folder itself and keeps only names with the right suffix. A subfolder such as suite is therefore ignored, although an entry inside it is a valid one, with the ID formed from its relative path by writing '-' for '/'. A program installed that way is reported as B_ENTRY_NOT_FOUND, which looks the same as one that is not installed.

Take a concrete case. The user's applications folder has player.desktop with just a [Desktop Entry] group and Hidden=true, and /usr/share/applications has player.desktop with the wanted signature and Exec=/usr/bin/player --quiet. Today the user's file gives an empty Exec, ExecForSignature returns false, and the loop goes on to the system file and yields /usr/bin/player and --quiet. If the user's file is a full copy with Hidden=true added, the result is worse: the hidden copy itself matches and its own Exec is used. With the new lookup both variants find nothing, because the user's file claims the ID player.desktop and is hidden.

For the nested case, let suite/player.desktop be the only file with the signature. Today the names vector never contains it and the result is false. With the new code CollectFiles lists it with the ID suite-player.desktop and its real path, ReadEntry reads it, and its Exec is split as usual. A user file named suite-player.desktop in an earlier folder then masks it, which is why the two problems belong together: the override rule is only right if nested files get their proper ID.

I split the parsing from the matching. ReadEntry fills a small DesktopEntry with exec, signature and hidden, and FindArguments decides what they mean. The alternative is to keep ExecForSignature and add an output parameter for the hidden state, but then the function has to answer three questions through one boolean and two pointers. Lowering the signature moves into the reader, so the comparison with wanted stays a plain string comparison between two lower-case values.

The rule itself is a set of IDs that have been read. An ID already in the set is skipped. Otherwise the file is read, its ID is recorded, and only then do I check hidden, an empty exec and the signature. The order matters: recording the ID after the match test would bring back today's behaviour, where a file without the signature has no effect on later folders. An entry that is registered for a different signature must also mask, since the user has replaced the system file as a whole.

A file that cannot be opened is a separate case. ReadEntry returns false for it and its ID is not recorded, so a dangling link or an unreadable file does not take a working system entry away. An empty file does open, and so does a link to /dev/null, which is a common way to mask something. Both are read as entries without any keys and therefore mask the later file, which is what the user intends by putting them there.

Within one applications folder I want to keep today's winner. The names come out of a std::set, so they are still in the same sorted order, and the files of a folder are listed before those of its subfolders. If two entries in one folder register the same signature, a top-level file is still preferred to a nested one, and between two top-level files the alphabetically first is still preferred. Sorting everything by ID would be simpler, but suite-player.desktop would then come before zplayer.desktop and quietly change which program is launched. The same listing order settles an ID clash between suite-player.desktop and suite/player.desktop: the top-level file is read first.

The recursion has to end. I use lstat, so a symbolic link to a folder is not a folder to this function and is not entered, and a link that points back to its own parent cannot cause a loop. A depth limit with stat would follow such links, but it would list the same file under several IDs, and a masked file could then come back under a longer one. Links to .desktop files themselves still work, because they fall through to the suffix check. The folder is closed before the subfolders are visited, so a deep tree does not hold a chain of open directories.

Callers see the difference only through the results. FindApp and Launch keep their signatures and status codes; a masked registration becomes B_ENTRY_NOT_FOUND and a nested one starts to be found. An application that already runs is reported as B_ALREADY_RUNNING, and that probably does not depend on its .desktop file at all. One consequence is deliberate: a nested entry in the user's folder now takes precedence over a system entry for the same signature, since the earlier folder comes first.

With std::sort gone from FindArguments, algorithm is probably no longer needed by this source, so I drop that header and include set instead. The lstat call needs sys/stat.h, which is included already. The case where the matching Exec line splits into no arguments stays as it is: the function still returns false at that entry and does not search on.

Tests should pin down the pairs of folders. With XDG_DATA_HOME and XDG_DATA_DIRS pointing to two temporary folders, FindApp should return B_ENTRY_NOT_FOUND when the first has a hidden file of the same name, both as a bare entry and as a full copy, and also when the first file has another signature. It should return B_OK when the first file is a dangling link, or when it is hidden under a different name. For subfolders, one test should find suite/player.desktop, one should mask it with suite-player.desktop, and one should check that a top-level file in the same folder is preferred to it.

@@ -8,13 +8,13 @@
 #include "kernel/OS.h"
 #include "kernel/RealTime.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +67,39 @@
 	return folders;
 }
 
+struct DesktopFile {
+	// The path below the applications folder, with '-' in place of '/'.
+	std::string id;
+	std::string path;
+};
+
+// Appends the .desktop files of the folder in the order of their names, then
+// those of its subfolders. Links to folders are not followed, so that the
+// walk always ends.
+void CollectFiles(const std::string& folder, const std::string& prefix,
+                  std::vector<DesktopFile>* files)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return;
+	std::set<std::string> names, subfolders;
+	while (dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name == "." || name == "..")
+			continue;
+		struct stat info;
+		if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+			subfolders.insert(name);
+		else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
+			names.insert(name);
+	}
+	closedir(dir);
+	for (const std::string& name : names)
+		files->push_back({prefix + name, folder + "/" + name});
+	for (const std::string& name : subfolders)
+		CollectFiles(folder + "/" + name, prefix + name + "-", files);
+}
+
 std::string Trimmed(const std::string& text)
 {
 	size_t first = text.find_first_not_of(" \t\r");
@@ -74,11 +107,20 @@
 	return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The Exec line of the desktop entry whose X-Quibo-Signature matches.
-bool ExecForSignature(const std::string& file, const std::string& signature, std::string* exec)
+// What a .desktop file says about a registration.
+struct DesktopEntry {
+	std::string exec;
+	std::string signature; // X-Quibo-Signature in lower case
+	bool hidden = false;   // to be treated as deleted
+};
+
+// Reads the desktop entry of a file; false when it cannot be opened.
+bool ReadEntry(const std::string& file, DesktopEntry* entry)
 {
 	std::ifstream input(file);
-	std::string line, foundExec, foundSignature;
+	if (!input)
+		return false;
+	std::string line;
 	bool inEntry = false;
 	while (std::getline(input, line)) {
 		line = Trimmed(line);
@@ -94,13 +136,12 @@
 		std::string key = Trimmed(line.substr(0, equals));
 		std::string value = Trimmed(line.substr(equals + 1));
 		if (key == "Exec")
-			foundExec = value;
+			entry->exec = value;
 		else if (key == "X-Quibo-Signature")
-			foundSignature = value;
-	}
-	if (foundExec.empty() || quibo::lowered_signature(foundSignature.c_str()) != signature)
-		return false;
-	*exec = foundExec;
+			entry->signature = quibo::lowered_signature(value.c_str());
+		else if (key == "Hidden")
+			entry->hidden = value == "true";
+	}
 	return true;
 }
 
@@ -137,26 +178,23 @@
 }
 
 // The arguments of the program registered for the signature (lower case).
+// A file that can be read masks later ones with the same id, whatever it
+// says: it may be hidden, or carry another signature or none.
 bool FindArguments(const std::string& wanted, std::vector<std::string>* arguments)
 {
+	std::set<std::string> seen;
 	for (const std::string& folder : ApplicationFolders()) {
-		DIR* dir = opendir(folder.c_str());
-		if (dir == nullptr)
-			continue;
-		std::vector<std::string> names;
-		while (dirent* entry = readdir(dir)) {
-			std::string name = entry->d_name;
-			if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-				names.push_back(name);
-		}
-		closedir(dir);
-		std::sort(names.begin(), names.end());
-		for (const std::string& name : names) {
-			std::string exec;
-			if (ExecForSignature(folder + "/" + name, wanted, &exec)) {
-				*arguments = ExecArguments(exec);
-				return !arguments->empty();
-			}
+		std::vector<DesktopFile> files;
+		CollectFiles(folder, "", &files);
+		for (const DesktopFile& file : files) {
+			DesktopEntry entry;
+			if (seen.count(file.id) != 0 || !ReadEntry(file.path, &entry))
+				continue;
+			seen.insert(file.id);
+			if (entry.hidden || entry.exec.empty() || entry.signature != wanted)
+				continue;
+			*arguments = ExecArguments(entry.exec);
+			return !arguments->empty();
 		}
 	}
 	return false;
